The trusted library tests leave parts of the provider's interface untested. They do not check which path a library name stands for, that the order of the token folders decides when two of them hold the same name, or which entry points each library type requires. A successful open that hands out no descriptor still counts as opened, and most successful opens are not compared with the file that was named. Please cover these points, and also show that an opened library stays the same file after its path is replaced. Existing checks must remain as strict.

The weakest point is the end of `Layout::open`. When `OpenTrustedLibrary` answers true but the `LibraryFile` is not open, the helper writes "handed out no descriptor" into `r.why` and leaves `r.ok` as true. The result then contradicts itself: the verdict says opened, while the text says that nothing was handed out. A test that looks at `ok` alone accepts it.

The case table makes this matter. Its rows for opened files, such as `libbare.so` with type 3, carry an empty expected text. The loop that reads the rows probably compares that text as a prefix, because refusal messages can be longer than a row wants to spell out. An empty prefix matches any text, so the complaint about the missing descriptor would go unnoticed. The verdict itself therefore has to change, not only the explanation.

The second gap is identity. The helper throws the descriptor away after asking `IsOpen()`, so a row for a bare name proves that some file was opened, not which one. The descriptor test at the end does compare device and inode numbers, but only for `SOFTSKF_LIB`, which is named by path. A lookup that picked a wrong file for a bare name or for a link would still pass the helper.

The provider already offers an independent answer to compare with. `TokenLibraryPath` is declared next to `OpenTrustedLibrary` and is documented to return the path that a name stands for without opening it. It returns a name with a "/" as it is, a bare name in the first token folder that holds it, and an empty string when none does. If I compare the open file with what that path leads to, the two functions check each other on each successful open that goes through the helper.

I compare by `st_dev` and `st_ino` rather than by path text. The row for `liblinked.so` goes through a symbolic link in the token folder, so the link's own path and the path of its target differ although they lead to one file. Since `stat` follows the link and `fstat` describes the open file, `isFileAt` gives the right answer for links and plain files alike. The last test already makes this comparison by hand, so it can use the same function.

In that last test the two `ASSERT_EQ` calls on `fstat` and `stat` become part of the result of `isFileAt`. If either call fails, the function returns false and the `EXPECT_TRUE` fails, so nothing is accepted that was rejected before. The comparison of the bytes read through `/proc/self/fd` stays too, with the path construction moved into `openedBytes`. The `Name()` check above it is untouched.

Take `libbare.so` with type 3 as an example, and suppose the provider returned true with a closed `LibraryFile`. Under the present lines the helper yields `ok` true with the text "handed out no descriptor". Under the new lines it yields `ok` false with the same text, so a row that expects an opened file fails and its message says why. With the provider working as documented, the helper yields `ok` true and `bytes` equal to "no ELF needed here".

Folder order needs a second usable folder. At present `rules` has `missing-folder` and `folder`, so only one of the two can ever hold a file. I add `later` after them, with its own `liblater.so`. That gives a row in which the lookup has to pass a missing folder and then an existing folder without the name. The row for `libnone.so` keeps its meaning, because neither folder holds that name.

I do not put one name into both folders inside `Layout` itself. Other tests use that layout to check refusals, and a duplicate of `libbare.so` would add a question about what happens after the first folder's copy is refused. The duplicate therefore belongs to the order test alone. There, `libboth.so` first exists only in `later`, and the bytes read are "from later". Once `tokens` also holds it, the expected bytes are "from tokens". Swapping the two entries in `rules.folders` brings "from later" back, which shows that the list's order decides and not the folder names or the age of the files.

The path table pins the documented behaviour of `TokenLibraryPath` directly. `libnone.so` gives an empty string, while `tokens/libbare.so` comes back unchanged even though a token folder holds a file with that base name. A path to `other/missing.so` also comes back unchanged, since the function does not promise that such a file exists. The bare name `listed.so` gives an empty string, because a listed file is listed by its path and bare names are looked for in the token folders.

The same `listed.so` case is worth having in the open table as well. Someone could expect that an entry in the list makes its file name usable by itself. The header describes bare names as coming from the token folders only, so the refusal should be the "no such file" that `libnone.so` already gets. Having both rows side by side makes that distinction plain to the next reader.

`RequiredTokenExports` deserves a small test of its own. For type 3 it has to contain `SKF_EnumDev`, and for type 4 `C_GetFunctionList`; each should occur once. I also check that the names begin with `SKF_` and `C_` respectively, which would catch an entry placed in the wrong list. I deliberately do not repeat the complete lists or their length, because a copy of the list would have to change with each legitimate adjustment and would prove little.

The remaining case is a library that is replaced after it has been opened, as a package upgrade does. The header says that the file is checked and handed out as one open descriptor. I open the listed file, write `next.so`, and `rename` it over the listed path. Writing to the path directly would not do, because that may truncate the same inode and change what the descriptor reads. After the rename, the descriptor must still read "nor here", it must no longer be the file at the path, and a new open must read "the next release". The old inode cannot be reused while the descriptor holds it, so the comparison is reliable.

All of this stays within the existing fixtures and needs no root, since no ownership changes are involved. The additional includes are `<algorithm>` for `std::count`, `<cstdio>` for `rename` and `<vector>` for the export lists. The provider's behaviour is not affected; the new expectations follow from what its header promises. The opening comment also has to mention the path lookup, because it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // Which token libraries may be opened: the ownership rule on the file and
 // its folders, the token folders for bare names, the list, and the exports a
-// library named from elsewhere must have.
+// library named from elsewhere must have; and the path a name stands for.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Crypto.h"
 #include "TempDir.h"
@@ -22,28 +25,49 @@
 struct Opened {
     bool ok;
     std::string why;
+    std::string bytes;  // what the descriptor reads; empty when refused
 };
 
-// A token folder, a listed file, and files named from elsewhere, all under
+// Whether the open file is the one `path` leads to.
+bool isFileAt(const LibraryFile& file, const std::string& path) {
+    struct stat a, b;
+    return fstat(file.Fd(), &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The whole open file, read through its descriptor and not by its name.
+std::string openedBytes(const LibraryFile& file) {
+    return readFile("/proc/self/fd/" + std::to_string(file.Fd()));
+}
+
+// Two token folders, a listed file, and files named from elsewhere, all under
 // a private scratch folder (which itself passes the rule: root's, in /tmp).
 struct Layout {
     TempDir scratch;
     std::string folder = scratch.path("tokens");
+    std::string later = scratch.path("later");
     std::string listed = scratch.path("listed.so");
     std::string other = scratch.path("other");
-    TokenLibraryRules rules{{listed}, {scratch.path("missing-folder"), folder}};
+    TokenLibraryRules rules{{listed}, {scratch.path("missing-folder"), folder, later}};
     Layout() {
         mkdir(folder.c_str(), 0755);
+        mkdir(later.c_str(), 0755);
         mkdir(other.c_str(), 0755);
+        scratch.write("later/liblater.so", "nor in the later folder");
         scratch.write("tokens/libbare.so", "no ELF needed here");
         scratch.write("listed.so", "nor here");
         scratch.write("other/plain.so", "an ordinary file");
     }
     Opened open(const std::string& name, int type) const {
         LibraryFile file;
-        Opened r{false, {}};
+        Opened r{false, {}, {}};
         r.ok = OpenTrustedLibrary(rules, name, type, file, r.why);
-        if (r.ok && !file.IsOpen()) r.why = "handed out no descriptor";
+        if (!r.ok) return r;
+        // It only counts as opened with the file the name stands for in hand.
+        if (!file.IsOpen()) return {false, "handed out no descriptor", {}};
+        if (!isFileAt(file, TokenLibraryPath(rules, name)))
+            return {false, "handed out another file than the name stands for", {}};
+        r.bytes = openedBytes(file);
         return r;
     }
 };
@@ -61,7 +85,9 @@
     } cases[] = {
         {"libbare.so", 3, ""},    // a bare name from the second folder (the first is missing)
         {"liblinked.so", 4, ""},  // a link in the token folder: the admin's choice
+        {"liblater.so", 3, ""},  // only the last folder holds it
         {"libnone.so", 3, "no such file"},
+        {"listed.so", 3, "no such file"},  // listed by its path, not by its bare name
         {l.folder + "/libbare.so", 3, ""},  // the token folder by path
         {l.listed, 4, ""},
         {l.scratch.path("other/tolisted.so"), 3, ""},  // the listed file by another name
@@ -84,6 +110,59 @@
     }
 }
 
+TEST(TrustedLibrary, ThePathANameStandsFor) {
+    Layout l;
+    const std::string plain = l.scratch.path("other/plain.so");
+    const std::string missing = l.scratch.path("other/missing.so");
+    struct Case {
+        std::string name;
+        std::string path;  // empty: no token folder holds it
+    } cases[] = {
+        {"libbare.so", l.folder + "/libbare.so"},
+        {"liblater.so", l.later + "/liblater.so"},
+        {"libnone.so", ""},
+        {"listed.so", ""},
+        // With a "/" the name is the path, whatever is or is not there.
+        {l.listed, l.listed},
+        {plain, plain},
+        {missing, missing},
+        {"tokens/libbare.so", "tokens/libbare.so"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TokenLibraryPath(l.rules, c.name), c.path) << c.name;
+}
+
+TEST(TrustedLibrary, TheFirstTokenFolderThatHoldsABareNameWins) {
+    const std::string both = "libboth.so";
+    Layout l;
+    l.scratch.write("later/libboth.so", "from later");
+    EXPECT_EQ(TokenLibraryPath(l.rules, both), l.later + "/libboth.so");
+    EXPECT_EQ(l.open(both, 3).bytes, "from later");
+
+    l.scratch.write("tokens/libboth.so", "from tokens");
+    EXPECT_EQ(TokenLibraryPath(l.rules, both), l.folder + "/libboth.so");
+    EXPECT_EQ(l.open(both, 3).bytes, "from tokens");
+
+    // The order of the rules decides, not the folders themselves.
+    l.rules.folders = {l.later, l.folder};
+    EXPECT_EQ(TokenLibraryPath(l.rules, both), l.later + "/libboth.so");
+    EXPECT_EQ(l.open(both, 3).bytes, "from later");
+}
+
+TEST(TrustedLibrary, EachTypeRequiresItsOwnEntryPoints) {
+    struct Case {
+        int type;
+        const char* entry;
+        const char* prefix;  // how the entry points of that interface begin
+    } cases[] = {{3, "SKF_EnumDev", "SKF_"}, {4, "C_GetFunctionList", "C_"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string>& names = RequiredTokenExports(c.type);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.entry), 1) << c.type;
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << c.type << ": " << name;
+        }
+    }
+}
+
 TEST(TrustedLibrary, OwnersAndModesOfTheFileAndEveryFolderUpTheWay) {
     const std::string bare = "libbare.so";
     // Each case on a fresh layout.
@@ -152,9 +231,19 @@
     std::string why;
     ASSERT_TRUE(OpenTrustedLibrary(l.rules, SOFTSKF_LIB, 3, file, why)) << why;
     EXPECT_EQ(file.Name(), SOFTSKF_LIB);
-    struct stat a, b;
-    ASSERT_EQ(fstat(file.Fd(), &a), 0);
-    ASSERT_EQ(stat(SOFTSKF_LIB, &b), 0);
-    EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino);
-    EXPECT_EQ(readFile("/proc/self/fd/" + std::to_string(file.Fd())), readFile(SOFTSKF_LIB));
-}
+    EXPECT_TRUE(isFileAt(file, SOFTSKF_LIB));
+    EXPECT_EQ(openedBytes(file), readFile(SOFTSKF_LIB));
+}
+
+TEST(TrustedLibrary, AReplacedPathLeavesTheHandedOutDescriptorAlone) {
+    Layout l;
+    LibraryFile file;
+    std::string why;
+    ASSERT_TRUE(OpenTrustedLibrary(l.rules, l.listed, 4, file, why)) << why;
+    // Renamed into place, as an upgrade does: a new file under the old name.
+    const std::string next = l.scratch.write("next.so", "the next release");
+    ASSERT_EQ(rename(next.c_str(), l.listed.c_str()), 0);
+    EXPECT_FALSE(isFileAt(file, l.listed));
+    EXPECT_EQ(openedBytes(file), "nor here");
+    EXPECT_EQ(l.open(l.listed, 4).bytes, "the next release");
+}
